The confetti debug key only steps forward, and it always fires both cannons. Seeing the same pattern again takes a full trip round the list, and one side cannot be judged alone because the other's pieces cover it.

While the debug key is pressed, holding Shift should step back, and holding Ctrl should fire the current pattern again. Holding 1 or 2 should fire only the first or second cannon, with the other one silent, and the rain that follows should stay on that side. The plain key and normal confetti requests must behave as they do now.

The debug branch in CConfettiCannonManager::Update does one thing: it raises m_nDebugPattern by one, wraps from kCannonRain to 0, and passes the result to FirePattern. FirePattern then sets a pattern on Cannon(0) and on Cannon(1) and fires both. So the key offers one direction through the list and one way of firing.

That is awkward when someone tunes a pattern. Suppose m_nDebugPattern is 3, the pulses from below. The next press gives 4, and because the numbers run from 0 to 11, coming back to 3 takes twelve presses in all. Each of those presses replaces the shot that is running, and most of them also play sounds.

The second gap is the pair itself. For the combined numbers the two cannons do different things: kCannonTopAndBottomStreams gives the first cannon kCannonStreamFromAbove and the second kCannonStreamFromBelow. To check the second cannon's half, I have to look through the first cannon's pieces. No request can ask for one side.

I want modifiers on the existing key rather than more trigger keys. The key is already tested with IsKeyPressed behind the bHalted check, so modifiers read with IsKeyDown at that moment inherit the same gating. Shift steps back, Ctrl repeats, and the digits 1 and 2 choose a cannon. The value 0x70 of kDebugKey is the F1 virtual key code, so I take the other codes from the same set: 0x10, 0x11 and the digit characters. Whether another chord already uses these keys together with F1 still has to be checked.

Some combinations need a rule. If Shift and Ctrl are both held, Ctrl wins, since repeating is the harmless choice. If 1 and 2 are both held, the request is for both cannons, which is the same as holding neither. Stepping back from 0 goes to kCannonRain, which mirrors the forward wrap. m_nDebugPattern starts at kCannonRain, so Ctrl on the very first press fires the rain.

Firing one cannon is more than skipping a Fire call. The silent cannon may still be active from an earlier shot, so it has to be stopped, and Reset does that: it leaves the cannon idle, with no pattern and nothing finished. Pieces already in the air belong to the particle system and probably keep falling, which is fine for a debug view.

The rain is the part that would quietly break a simple version. Update looks only at Cannon(0) for both rain decisions: it refires rain older than kRainRefire, and it starts the rain when that cannon has finished. FireRain then sets and fires both cannons. With only the first cannon chosen, the second would join as soon as the rain began. With only the second chosen, the idle first cannon would never report an end, so no rain would follow at all.

So the choice has to outlive the key press. I cannot derive it safely from the cannons, because an idle cannon without a pattern is also what ResetAll leaves on both sides. The manager's class has no member for it, and a debug choice does not justify changing its declaration. A file-local gSoloCannon, with kBothCannons as its normal value, is enough, since there is one manager for the process.

With that in place, Update asks a lead cannon instead of always asking Cannon(0). The lead is the chosen cannon when there is one, and Cannon(0) otherwise. FireRain goes through the same helper as the patterns, FireCannons, which resets the cannon that is left out and sets and fires the other. In the normal case the lead is Cannon(0), both cannons are set and fired in the same order, and the rain decisions use the same conditions as today.

The choice must not leak into the game. FirePattern and FireBoth always ask for both cannons, and ResetAll clears the choice. That matters because the round-end code calls FirePattern and the level load and restart code call ResetAll, so a side chosen while debugging ends with the next real shot or level. A request outside 0 to kCannonRain is still ignored, and the range check comes before the choice is stored, so such a request leaves the firing side alone too.

I put the split of the combined patterns, the sounds and the firing into one local function, FirePatternOn, which takes the cannon choice as a parameter. FirePattern keeps the random draw and hands the number on, and the debug key calls the same function directly. FireBoth can use it as well: for kCannonBurst it plays kSoundCannonSides and then kSoundCannonHorn, exactly the two sounds FireBoth plays now. The sounds still come before the first Fire. SetPattern now runs after them, but it only stores the pattern and the side, so the order of random draws stays the same.

As an example, take m_nDebugPattern at 6 and a press with 2 held. Today the number becomes 7, the first cannon streams from above, the second streams from below, and the rain later falls from both. With the new behaviour the number also becomes 7, but Cannon(0) is reset and only Cannon(1) fires, with kCannonStreamFromBelow. When Cannon(1) finishes, the next Update starts kCannonRain on Cannon(1) alone and refires it there once its time passes 2 seconds. A further press with Ctrl and 1 held keeps the number at 7 and shows the stream from above on Cannon(0) alone.

Two comments would become wrong or incomplete. The file's opening comment and the one at the end of a cannon's Update both tie the start of the rain to the first cannon, so they have to mention a cannon that fires alone. The remark about the debug step belongs with the function that picks the next number.

Tests should pin the plain key first: 11 goes to 0, and both cannons are active. Then Shift from 0 should give 11, and Ctrl should leave the number unchanged while restarting the clock. For a single side, a test should hold 2, check that Cannon(0) is inactive, run Cannon(1) to its end, and check that only Cannon(1) rains, including after a refire. Last, a FirePattern call after a single-side shot should make both cannons active again.

@@ -5,6 +5,7 @@
  * emission rate, carries fractions of a piece over in an accumulator and has Emit make the whole
  * ones. Both cannons write to the scene's one pop emitter, so a cannon sets it up afresh right
  * before emitting. Once the first cannon finishes, the manager starts the rain and keeps it going.
+ * The debug key can fire one cannon alone; then that cannon's end starts the rain, on its side only.
  */
 #include "powder/Effects/ConfettiCannon.h"
 
@@ -51,6 +52,18 @@
 constexpr std::uint32_t kPieceDraws = 5;
 constexpr TRandomSkip kSkipPieceDraws = MakeRandomSkip(kPieceDraws);
 constexpr int kDebugKey = 0x70;
+// Held while the debug key is pressed: Shift steps back, Ctrl fires the same pattern again, and the
+// digits 1 and 2 let only the first or only the second cannon fire.
+constexpr int kDebugBackKey = 0x10;
+constexpr int kDebugRepeatKey = 0x11;
+constexpr int kDebugFirstOnlyKey = '1';
+constexpr int kDebugSecondOnlyKey = '2';
+constexpr int kCannonCount = 2;
+constexpr int kBothCannons = -1;
+
+// The index of the cannon the debug key lets fire alone, else kBothCannons. It outlives the key press
+// so that the rain after the shot stays on the same side.
+int gSoloCannon = kBothCannons;
 
 // Peak rate 24000 becomes 6000 at detail 0, 12000 at detail 1 and stays whole at other values.
 float DetailRateShare()
@@ -69,6 +82,74 @@
 void PlayCannonSound(int nSound)
 {
     PlaySceneSound(nSound, 1.0f, 1.0f);
+}
+
+// Sets and fires the cannons that take part; one left out by gSoloCannon is silenced.
+void FireCannons(CConfettiCannonManager& manager, int nFirst, int nSecond)
+{
+    const int anPattern[kCannonCount] = {nFirst, nSecond};
+    for (int i = 0; i < kCannonCount; ++i)
+    {
+        CConfettiCannon& cannon = manager.Cannon(i);
+        if (gSoloCannon != kBothCannons && gSoloCannon != i)
+        {
+            cannon.Reset();
+            continue;
+        }
+        cannon.SetPattern(anPattern[i], i == 0 ? 1 : 0);
+        cannon.Fire();
+    }
+}
+
+// Fires pattern n with its sounds on both cannons or on the one of index nSolo. A number outside 0 to
+// kCannonRain changes nothing, not even which cannons take part.
+void FirePatternOn(CConfettiCannonManager& manager, int n, int nSolo)
+{
+    if (n < 0 || n > kCannonRain)
+        return;
+    gSoloCannon = nSolo;
+    // A combined pattern is split here, one cannon from above and one from below, as BuildPattern
+    // has no case for it; otherwise both cannons get the same number.
+    int nFirst = n;
+    int nSecond = n;
+    if (n == kCannonTopAndBottomStreams)
+    {
+        nFirst = kCannonStreamFromAbove;
+        nSecond = kCannonStreamFromBelow;
+    }
+    else if (n == kCannonTopAndBottomFans)
+    {
+        nFirst = kCannonFanFromAbove;
+        nSecond = kCannonFanFromBelow;
+    }
+    if (n == kCannonBurst)
+        PlayCannonSound(kSoundCannonSides);
+    else if (n != kCannonPulsesFromBelow && n != kCannonPulsesFromAbove && n != kCannonRain)
+        PlayCannonSound(kSoundCannonStreams);
+    if (n != kCannonRain)
+        PlayCannonSound(kSoundCannonHorn);
+    FireCannons(manager, nFirst, nSecond);
+}
+
+// The pattern a press of the debug key fires after nPattern. Steps wrap between kCannonRain and 0 in
+// both directions; the repeat key wins over the back key.
+int NextDebugPattern(const CGameManager& input, int nPattern)
+{
+    if (input.IsKeyDown(kDebugRepeatKey))
+        return nPattern;
+    if (input.IsKeyDown(kDebugBackKey))
+        return nPattern <= 0 ? kCannonRain : nPattern - 1;
+    return nPattern >= kCannonRain ? 0 : nPattern + 1;
+}
+
+// Both digits held ask for both cannons, as neither does.
+int DebugSoloCannon(const CGameManager& input)
+{
+    const bool bFirst = input.IsKeyDown(kDebugFirstOnlyKey) != 0;
+    const bool bSecond = input.IsKeyDown(kDebugSecondOnlyKey) != 0;
+    if (bFirst == bSecond)
+        return kBothCannons;
+    return bFirst ? 0 : 1;
 }
 } // namespace
 
@@ -228,8 +309,8 @@
     m_fTime += T;
     if (m_fTime >= m_fEndTime)
     {
-        // The finished flag stays up until Fire or Reset; on the first cannon it makes the
-        // manager's next Update start the rain.
+        // The finished flag stays up until Fire or Reset; on the first cannon, or on the one that
+        // fires alone, it makes the manager's next Update start the rain.
         m_bActive = 0;
         m_bFinished = 1;
         m_fTime = -FLT_MAX;
@@ -288,57 +369,26 @@
     // ignored, and the cannons keep what they were doing.
     int n = nPattern == kCannonRandomPattern ? static_cast<int>(DCR_GetRangedInteger(kCannonRandomPattern))
                                              : nPattern;
-    if (n < 0 || n > kCannonRain)
-        return;
-    // A combined pattern is split here, one cannon from above and one from below, as BuildPattern
-    // has no case for it; otherwise both cannons get the same number.
-    int nFirst = n;
-    int nSecond = n;
-    if (n == kCannonTopAndBottomStreams)
-    {
-        nFirst = kCannonStreamFromAbove;
-        nSecond = kCannonStreamFromBelow;
-    }
-    else if (n == kCannonTopAndBottomFans)
-    {
-        nFirst = kCannonFanFromAbove;
-        nSecond = kCannonFanFromBelow;
-    }
-    Cannon(0).SetPattern(nFirst, 1);
-    Cannon(1).SetPattern(nSecond, 0);
-    if (n == kCannonBurst)
-        PlayCannonSound(kSoundCannonSides);
-    else if (n != kCannonPulsesFromBelow && n != kCannonPulsesFromAbove && n != kCannonRain)
-        PlayCannonSound(kSoundCannonStreams);
-    if (n != kCannonRain)
-        PlayCannonSound(kSoundCannonHorn);
-    for (CConfettiCannon* pCannon : m_apCannons)
-        pCannon->Fire();
+    FirePatternOn(*this, n, kBothCannons);
 }
 
 void CConfettiCannonManager::FireBoth()
 {
     if (m_apCannons.GetSize() < 2)
         return;
-    Cannon(0).SetPattern(kCannonBurst, 1);
-    Cannon(1).SetPattern(kCannonBurst, 0);
-    PlayCannonSound(kSoundCannonSides);
-    PlayCannonSound(kSoundCannonHorn);
-    Cannon(0).Fire();
-    Cannon(1).Fire();
-}
-
-// Plays no sound; Update calls this again about every 2 seconds while it rains.
+    FirePatternOn(*this, kCannonBurst, kBothCannons);
+}
+
+// Plays no sound; Update calls this again about every 2 seconds while it rains. After a cannon fired
+// alone, only that one rains.
 void CConfettiCannonManager::FireRain()
 {
-    Cannon(0).SetPattern(kCannonRain, 1);
-    Cannon(1).SetPattern(kCannonRain, 0);
-    Cannon(0).Fire();
-    Cannon(1).Fire();
+    FireCannons(*this, kCannonRain, kCannonRain);
 }
 
 void CConfettiCannonManager::ResetAll()
 {
+    gSoloCannon = kBothCannons;
     for (CConfettiCannon* pCannon : m_apCannons)
         pCannon->Reset();
 }
@@ -356,19 +406,20 @@
     const bool bHalted = pScene && pScene->m_bEditMode && !pScene->m_bSingleStep;
     if (!bHalted && gGlobalGameManager && gGlobalGameManager->IsKeyPressed(kDebugKey))
     {
-        // Steps to the next pattern before firing and wraps from kCannonRain to 0.
-        m_nDebugPattern = m_nDebugPattern >= kCannonRain ? 0 : m_nDebugPattern + 1;
-        FirePattern(m_nDebugPattern);
+        // The keys held with the debug key choose the step and the cannons.
+        m_nDebugPattern = NextDebugPattern(*gGlobalGameManager, m_nDebugPattern);
+        FirePatternOn(*this, m_nDebugPattern, DebugSoloCannon(*gGlobalGameManager));
     }
     if (m_apCannons.IsEmpty())
         return;
-    const CConfettiCannon& first = Cannon(0);
+    // The first cannon decides about the rain, unless the other one fires alone.
+    const CConfettiCannon& lead = Cannon(gSoloCannon == kBothCannons ? 0 : gSoloCannon);
     // Rain older than 2 seconds is fired again, which sets its time back to 0 and so keeps it
     // falling.
-    if (first.m_bActive && first.m_nPattern == kCannonRain && first.m_fTime > kRainRefire)
+    if (lead.m_bActive && lead.m_nPattern == kCannonRain && lead.m_fTime > kRainRefire)
         FireRain();
     // Fire clears m_bFinished, so this happens once per finished shot, whatever its pattern was.
-    if (Cannon(0).m_bFinished)
+    if (lead.m_bFinished)
         FireRain();
     for (CConfettiCannon* pCannon : m_apCannons)
         pCannon->Update();
